The player window picks the skin's resolution once, while it is being built. If the window later sits on a screen of another density, its pictures, the slider artwork and the window shape stay at the old scale, so a high-density screen shows coarse, enlarged artwork. The skin should be at the right scale when the window is shown, and should follow when Qt tells the window that its screen or device pixel ratio has changed. Positions, sizes, hints and stacking order must stay as they are, and nothing should be reloaded while the scale is the same.

The scale of the skin is decided by ScaleFor, which turns the window's devicePixelRatioF into the 1 or 2 that SkinPicture and SkinImage expect. Picture calls it once for each picture, and SkinSlider calls it for the thumb and the ruler. Both run only from CreateComponents, so the answer is frozen at the moment the window is built. Nothing in these helpers keeps the file name or asks for the scale again.

That moment is early. The window has not been shown yet, so its ratio is at best that of the screen Qt assumes for it. The ratio can also differ later, when the window arrives on another screen or the desktop's scaling is altered during a long session. The pictures then stay as they were loaded, although the skin has artwork for both scales.

A concrete case is a window built at ratio 1 that ends up at ratio 2. Today exit.png is loaded with scale 1 and stays that way, so each of its pixels is spread over two by two device pixels. The position slider is 425 by 9 window pixels, which is 850 by 18 device pixels on that screen, and it is still painted from the scale 1 thumb and ruler. With the new behaviour, the Show, screen or ratio event finds scale 2 where 1 was stored, and both are fetched again at 2.

The opposite case is a ratio that moves from 1 to 1.25. SkinScale takes the nearest of the two scales, so the result is 1 both times. The new code compares scales rather than ratios, so it returns at once and loads nothing. That comparison also makes it cheap to check on every Show, which can happen often for a player that hides into the notification area.

I want one object that owns the current scale and knows how to apply it. ScaledSkin is a small QObject, a child of the window, that holds a list of drawing functions. Its Draw member runs a function with the present scale straight away and keeps it for the next change. First-time loading and reloading therefore go through the same code, and a picture added later cannot be loaded without also being followed.

The obvious alternative is to override the event handler of MainWindow, but that means a new declaration in the class. Its eventFilter is already declared and serves other work, probably in the part of the window that deals with moving and feedback. A separate filter object keeps the matter local to the place where the skin is loaded. Another alternative is a second table of controls and file names to walk on a change, but it would repeat what the Picture calls already say and could drift away from them.

Painting is tempting as the trigger, since the ratio is certainly right by then. However, the background is marked WA_OpaquePaintEvent and covers the window, so the window itself may well receive no paint event at all. Replacing pixmaps in the middle of a paint is also poor practice. Events that announce the change are the better signal.

The events are Show, ScreenChangeInternal and, from Qt 6.6 on, DevicePixelRatioChange. The last one does not exist in older Qt headers, so it has to sit behind a version check. With an older Qt, a ratio that changes without a change of screen is picked up at the next Show. If a screen event arrives before the ratio has settled, the comparison does nothing, and the ratio event that follows does the work.

The window shape belongs to the same problem. setMask takes its bitmap from the background picture, and SeeThroughMask works in whole window pixels whatever the picture's ratio is. The see-through edge can still come out slightly differently from the finer drawing, so the mask should be derived again from the picture that is actually on screen. This makes order matter: the background has to be replaced before the mask is computed. The functions run in the order they were registered, and the mask's function is registered after the background's.

Geometry must not be part of the repeated step. A picture at scale 2 covers the same window pixels as the one at scale 1, so the size computed at creation stays valid. searchBackground is also explicitly set to 96 by 21 after it is created, and a repeated setGeometry from the picture's size could undo that. It could equally disturb a button that some feedback has moved for a moment. Only SetPicture is repeated, while position and hint are applied once.

For the sliders, only SetImageHThumb and SetImageHRuler are repeated. The two thumb states, the soSmooth option, the geometry and the cleared autoFillBackground are properties of the control rather than of the artwork, so they stay outside the drawing function. The slider's value is not touched. The slider probably lays out its thumb again when an image is set, and that is worth checking with a value other than 0.

Lifetimes are simple. The drawing functions hold plain pointers to controls that are children of the window, and ScaledSkin is a child of the same window, created before them. It only acts on events sent to the window, and none of the events it reacts to should arrive while the children are being destroyed. The file names are captured as const char pointers, which is safe because every call passes a string literal. Stacking order is unaffected, since ScaledSkin is not a widget and the pictures are still created in the same sequence.

Event handlers in this program run inside the handler boundary, so the filter wraps its work in RunGuarded. SkinImage raises for a name the skin lacks, but such a name would already fail when the window is built. The filter always passes the event on, because the tray icon also watches its owner and must still see Show. One thing to confirm is that no other part of the window swaps a button's picture at run time, since a reload would put the skin's own picture back.

A test should pin down that with an unchanged ratio, showing the window leaves each picture as it was, which the cache key of the background's pixmap can reveal. With a changed ratio, the background, a button and searchBackground should report the new device pixel ratio while their geometry is the same as before. The sliders' ImageHThumb and ImageHRuler should change as well, with Value and NumThumbStates kept. Finally, the window's mask should equal SeeThroughMask of the background picture in use at that moment.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/local_paths.h"
 #include "app/skin.h"
@@ -30,14 +34,69 @@
     return font;
 }
 
-// The pictures drawn for the window's screen: on a high-density one, each
-// covers its window pixels with twice as many device pixels.
-int ScaleFor(const QWidget *window) { return SkinScale(window->devicePixelRatioF()); }
-
-TImage *Picture(QWidget *window, const char *file, int left, int top, const char *hint)
-{
-    auto *picture = new TImage(window);
-    picture->SetPicture(SkinPicture(file, ScaleFor(window)));
+// Keeps the skin drawn for the window's screen: on a high-density one, each
+// picture covers its window pixels with twice as many device pixels. The
+// scale can change after the window is built (another screen, the desktop's
+// scaling); what shows the skin is then drawn again at the new scale.
+// The window owns it.
+class ScaledSkin : public QObject {
+public:
+    explicit ScaledSkin(QWidget *window) : QObject(window), window_(window), scale_(ScaleOfWindow())
+    {
+        window->installEventFilter(this);
+    }
+
+    QWidget *Window() const { return window_; }
+
+    // Runs `draw` with the window's scale, now and after each change of it,
+    // in the order of the calls. The controls it draws on are the window's.
+    void Draw(std::function<void(int scale)> draw)
+    {
+        draw(scale_);
+        draws_.push_back(std::move(draw));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && MayChangeScale(event->type()))
+            RunGuarded([this] { FollowScale(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayChangeScale(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    int ScaleOfWindow() const { return SkinScale(window_->devicePixelRatioF()); }
+
+    void FollowScale()
+    {
+        const int scale = ScaleOfWindow();
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        for (const auto &draw : draws_)
+            draw(scale);
+    }
+
+    QWidget *window_;
+    int scale_; // the scale the skin is drawn at
+    std::vector<std::function<void(int scale)>> draws_;
+};
+
+// `file` is a string literal: it is read again when the scale changes. The
+// place is set once, as the picture covers the same window pixels at any scale.
+TImage *Picture(ScaledSkin &skin, const char *file, int left, int top, const char *hint)
+{
+    auto *picture = new TImage(skin.Window());
+    skin.Draw([picture, file](int scale) { picture->SetPicture(SkinPicture(file, scale)); });
     picture->setGeometry(QRect(QPoint(left, top), picture->Picture().deviceIndependentSize().toSize()));
     if (hint != nullptr)
         picture->setToolTip(QString::fromUtf8(hint));
@@ -53,11 +112,13 @@
     return label;
 }
 
-controls::TSlider *SkinSlider(QWidget *window, int left, int top, int width, int height)
-{
-    auto *slider = new controls::TSlider(window);
-    slider->SetImageHThumb(SkinImage("slider_thumb.png", ScaleFor(window)));
-    slider->SetImageHRuler(SkinImage("slider_ruler.png", ScaleFor(window)));
+controls::TSlider *SkinSlider(ScaledSkin &skin, int left, int top, int width, int height)
+{
+    auto *slider = new controls::TSlider(skin.Window());
+    skin.Draw([slider](int scale) {
+        slider->SetImageHThumb(SkinImage("slider_thumb.png", scale));
+        slider->SetImageHRuler(SkinImage("slider_ruler.png", scale));
+    });
     slider->SetNumThumbStates(2);
     slider->SetOptions(controls::soSmooth);
     slider->setGeometry(left, top, width, height);
@@ -94,29 +155,32 @@
 
 void MainWindow::CreateComponents()
 {
+    auto *skin = new ScaledSkin(this);
     // Created bottom first: the background lies under everything else.
-    background = Picture(this, "background.png", 0, 0, nullptr);
+    background = Picture(*skin, "background.png", 0, 0, nullptr);
     // The background picture is opaque and covers the window: what lies
     // under it need not be painted each time a label above it changes.
     background->setAttribute(Qt::WA_OpaquePaintEvent);
-    setMask(SeeThroughMask(background->Picture().toImage()));
-
-    exitButton = Picture(this, "exit.png", 488, 8, "Exit programm");
-    minimizeButton = Picture(this, "minimize.png", 472, 8, "Minimaze");
-    stayOnTopButton = Picture(this, "stay_on_top.png", 456, 8, "Poverx vsex Okon");
-    leaveOnTopButton = Picture(this, "leave_on_top.png", 456, 8, "Pereiti v normal'noe sostoianie");
+    // After the background in the drawing order: the window's shape comes
+    // from the picture just set.
+    skin->Draw([this](int) { setMask(SeeThroughMask(background->Picture().toImage())); });
+
+    exitButton = Picture(*skin, "exit.png", 488, 8, "Exit programm");
+    minimizeButton = Picture(*skin, "minimize.png", 472, 8, "Minimaze");
+    stayOnTopButton = Picture(*skin, "stay_on_top.png", 456, 8, "Poverx vsex Okon");
+    leaveOnTopButton = Picture(*skin, "leave_on_top.png", 456, 8, "Pereiti v normal'noe sostoianie");
     leaveOnTopButton->hide();
-    addButton = Picture(this, "add.png", 16, 412, "Add");
-    playButton = Picture(this, "play.png", 48, 408, "Play");
-    pauseButton = Picture(this, "pause.png", 72, 408, "Pause");
-    stopButton = Picture(this, "stop.bmp", 104, 408, "Stop");
-    previousButton = Picture(this, "previous.png", 136, 408, "BackwarD");
-    nextButton = Picture(this, "next.png", 168, 408, "ForwarD");
-    playlistAddButton = Picture(this, "playlist_add.png", 400, 264, "Add");
-    playlistDeleteButton = Picture(this, "playlist_delete.png", 416, 264, "Del");
-    sortButton = Picture(this, "sort.png", 432, 264, "Sort");
-    randomButton = Picture(this, "random.png", 472, 264, "Randomize");
-    searchBackground = Picture(this, "search.png", 296, 262, nullptr);
+    addButton = Picture(*skin, "add.png", 16, 412, "Add");
+    playButton = Picture(*skin, "play.png", 48, 408, "Play");
+    pauseButton = Picture(*skin, "pause.png", 72, 408, "Pause");
+    stopButton = Picture(*skin, "stop.bmp", 104, 408, "Stop");
+    previousButton = Picture(*skin, "previous.png", 136, 408, "BackwarD");
+    nextButton = Picture(*skin, "next.png", 168, 408, "ForwarD");
+    playlistAddButton = Picture(*skin, "playlist_add.png", 400, 264, "Add");
+    playlistDeleteButton = Picture(*skin, "playlist_delete.png", 416, 264, "Del");
+    sortButton = Picture(*skin, "sort.png", 432, 264, "Sort");
+    randomButton = Picture(*skin, "random.png", 472, 264, "Randomize");
+    searchBackground = Picture(*skin, "search.png", 296, 262, nullptr);
     searchBackground->setGeometry(296, 262, 96, 21);
 
     searchBox = new TEdit(this);
@@ -161,8 +225,8 @@
     statusLabel = Label(this, "", 72, 360, 11);
     trackTitleLabel = Label(this, "", 16, 384, 16);
 
-    positionSlider = SkinSlider(this, 8, 432, 425, 9);
-    volumeSlider = SkinSlider(this, 448, 432, 49, 9);
+    positionSlider = SkinSlider(*skin, 8, 432, 425, 9);
+    volumeSlider = SkinSlider(*skin, 448, 432, 49, 9);
 }
 
 void MainWindow::CreateMenus()
